The two duration boxes of the planning dialog can take a negative number of seconds as a new shortest or longest duration, although no title can have such a length. Newly entered negative durations should be refused, so that no meaningless limit enters the plan.

PruefeKuerzeste and PruefeLaengste compare a new number only with the value already accepted and with the other box. Neither looks at the sign. PruefeKuerzeste refuses a number only when laengste is above 0 and neu reaches it, which a negative neu never does, so every changed negative value is accepted. PruefeLaengste happens to refuse negative numbers while kuerzeste is above 0, because they lie below it, but it accepts them as soon as kuerzeste is 0. The numbers probably come from Zahl16, whose range is a signed 16-bit integer, so a typed minus sign can get this far.

I want the rule in these two functions, because they already decide what a duration box may take, and Abgelehnt already expresses a refusal. Turning a negative number into 0 would be worse: 0 means no limit, so a typing slip would silently switch the condition off. Narrowing Zahl16 is not right either, since it is a general number reader and its other uses may need negative values. Both functions need the same test, so I put it in one small file-local helper, IstDauer.

The new test has to come after the equality test. A negative value that is already the accepted one then still gives Unveraendert, and simply leaving the box does not start to fail. 0 counts as a valid number for the helper, so its results stay as they are in both functions. The dialog probably handles this refusal as it handles a conflict between the boxes; whether its message also suits a negative number still has to be checked.

PruefeKuerzeste(-30, 0, 200) gives Angenommen today and will give Abgelehnt. PruefeLaengste(-30, 200, 0) changes in the same way, while PruefeLaengste(-30, 200, 60) is Abgelehnt both before and after. A test should pin down these three calls, together with PruefeKuerzeste(-30, -30, 200) as Unveraendert and PruefeKuerzeste(0, 30, 200) as Angenommen.

@@ -67,12 +67,24 @@
     return erster.addDays(240 / stundenProTag - 1);
 }
 
+namespace {
+
+// The duration boxes hold seconds, and 0 means no limit; a number below 0 is no duration.
+constexpr bool IstDauer(int sekunden)
+{
+    return sekunden >= 0;
+}
+
+} // namespace
+
 DauerPruefung PruefeKuerzeste(int neu, int angenommen, int laengste)
 {
-    // Equality is tested first, so an unchanged value is never rejected, even when it conflicts
-    // with the other box.
+    // Equality is tested first, so an unchanged value is never rejected, even when it is negative
+    // or conflicts with the other box.
     if (neu == angenommen)
         return DauerPruefung::Unveraendert;
+    if (!IstDauer(neu))
+        return DauerPruefung::Abgelehnt;
     if (laengste > 0 && neu >= laengste)
         return DauerPruefung::Abgelehnt;
     return DauerPruefung::Angenommen;
@@ -82,6 +94,9 @@
 {
     if (neu == angenommen)
         return DauerPruefung::Unveraendert;
+    // Without a shortest duration the comparison below does not run, so the sign is tested here.
+    if (!IstDauer(neu))
+        return DauerPruefung::Abgelehnt;
     if (kuerzeste > 0 && neu <= kuerzeste)
         return DauerPruefung::Abgelehnt;
     return DauerPruefung::Angenommen;
